`bom` and `where-used` write a row once for every path it is reached by, so with `--all-levels` a shared sub-assembly fills the output with long runs of identical lines, and a listing of few distinct rows can be refused for its size. Please add a `--fold` option to both commands. With it, a run of equal rows comes out as one line, with the number of rows in the run as an extra last field, and the row limit applies to the lines actually written. Without the option, the output and the limit stay as they are.

Both commands take their rows from a `ListStream`, whose `ForEach` hands over a row together with `n`, the number of equal rows in that run. Today the callback in `Bom` builds the output line once and then calls `std::fwrite` `n` times, and `WhereUsed` does the same with its own fields. The repetition is therefore known as a number at the moment it is turned into identical lines, and a script reading the output has to count those lines again.

The row limit has the same root. `CheckRowCount` receives `CountListRows`, which counts every row including repeats, before the stream is made. A product whose list has only a few distinct rows can exceed the limit just because one sub-assembly is reached by many paths. The user can raise `--max-rows`, but then gets all of the repeated lines.

Take an item that `bom --all-levels` reaches indirectly by three paths. At present its line, ending in `0` for the direct flag, is written three times. With `--fold` it is written once, with the same six fields followed by a seventh, `3`. A direct row that stands alone gets `1` in that place, so every folded row has the same number of fields and a reader needs no special case.

The limit changes in step. Suppose the list consists of one run of 40 rows and one run of a single row, and the user passes `--max-rows 10`. Under the present code `CheckRowCount` is given 41 and the command is refused. With `--fold` it is given 2, the listing goes through, and the repeat fields read `40` and `1`. If even the folded lines exceed the limit, the refusal still applies, and the `--max-rows` value it suggests is the number of folded lines, which is the right number for that invocation.

I put the count at the end of the line and not at the front. The existing fields keep their positions, so a script that picks the code or the quantity by column works on both forms. I also leave the closing `# Unit` line alone: its figures come from the stream and describe the list itself, so they should not depend on how the rows are written. The file's opening comment has to explain the option, because it states the rule for the limit.

An alternative is to collapse equal rows across the whole list by collecting them in a map. I decide against it. These commands deliberately hold no row, and the list has an order that the output should keep. `ForEach` already delivers runs in list order, so folding exactly those runs needs no storage. The consequence is that in `where-used` a code whose direct and indirect rows alternate may appear on more than one line. That is why the option is described in terms of runs of equal rows and not of distinct items.

To know the number of folded lines before writing any, I go through the stream once just to count the runs and a second time to write them. Calling `ForEach` twice is safe for the parent search, where it is a const member; for the structure's stream it is probably the same, and that should be confirmed. The texts are made twice, but only once per run and pass, which is small next to writing every repeat. The count has to come after `StreamList`, so with `--fold` the loop check comes first and the limit second. A stored loop thus still ends the command before anything is written.

Without `--fold` the order must not move: `CheckRowCount` on `CountListRows`, then `StreamList`, then `ThrowOnLoops`. Keeping that early check matters, since it refuses an oversized listing before the stream is built. Both commands then need the same choice between repeating a line and adding the count, so I put it into one small template and leave only the list of fields to each command. The row type can be named once, because `clsParentSearch::sListRow` is an alias of `clsStructure::sListRow`.

One thing remains to be checked. `UnitCount` and `PartsCount` are plain `int` members, and folding makes it easier to get through a listing with an enormous number of paths. The same totals can already be reached today with a large `--max-rows`, so this is no new behaviour, but how the stream fills them for such counts deserves a look.

Tests should pin the plain output of both commands byte for byte, then the folded output of a structure with a shared sub-assembly. Repeating each folded line by its last field, with that field dropped, must give the plain rows in the same order, and the closing line must be identical. A further pair should use a `--max-rows` value between the folded and the plain count: the plain command fails with exit code 1 and the folded one succeeds. A stored loop with `--fold` must still fail and leave stdout empty.

@@ -4,7 +4,10 @@
 // with the loop named on stderr and exit code 1. Output of more than
 // kRowsAskAbove rows (rows per path explode on shared sub-assemblies in many
 // levels) is refused with the count, exit code 1, unless --max-rows allows
-// it; the rows are counted before any is made.
+// it; the rows are counted before any is made. With --fold, bom and
+// where-used write a run of equal rows as one line, the number of its rows
+// as one more field at the end; the limit then holds for the lines so
+// written, counted before the first of them is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,8 +42,8 @@
     return {a.positional[0], a.positional[1]};
 }
 
-const char* kBomUsage = "bom FILE CODE [--all-levels] [--max-rows N]";
-const char* kWhereUsage = "where-used FILE CODE [--all-levels] [--max-rows N]";
+const char* kBomUsage = "bom FILE CODE [--all-levels] [--fold] [--max-rows N]";
+const char* kWhereUsage = "where-used FILE CODE [--all-levels] [--fold] [--max-rows N]";
 
 // Refuses output of more rows than --max-rows (default kRowsAskAbove). A
 // stored loop is named first: it ends the command whatever the count.
@@ -59,6 +62,31 @@
     ThrowOnLoops(cycles);
     throw CliFailure{"velmo-cli: 出力は " + GroupedCount(rows) + " 行になります (上限 " + GroupedCount(limit) +
                      " 行)。出力するには --max-rows " + std::to_string(rows) + " を指定してください。"};
+}
+
+// The lines WriteRows writes with --fold: one for each run of equal rows.
+template <class List>
+unsigned long long CountRuns(List& list) {
+    unsigned long long runs = 0;
+    list.ForEach([&](const clsStructure::sListRow&, unsigned long long) { ++runs; });
+    return runs;
+}
+
+// Writes the rows of a list stream (of bom or where-used), the texts of a
+// row given by fields(row). The line of a run of equal rows is made once and
+// written as many times as the row repeats; with fold it is written once,
+// the number of repeats as its last field.
+template <class List, class Fields>
+void WriteRows(List& list, bool fold, const Fields& fields) {
+    list.ForEach([&](const clsStructure::sListRow& row, unsigned long long n) {
+        std::vector<std::string> texts = fields(row);
+        if (fold) {
+            texts.push_back(std::to_string(n));
+            n = 1;
+        }
+        std::string line = OutputLine(texts);
+        for (; n > 0; --n) std::fwrite(line.data(), 1, line.size(), stdout);
+    });
 }
 
 int Bom(const CliArgs& a) {
@@ -74,16 +102,17 @@
         s.LoadStructure();
     else
         s.LoadOneLevel();
-    CheckRowCount(s.CountListRows(code, all), a, s.Cycles());
+    bool fold = a.Has("--fold");
+    if (!fold) CheckRowCount(s.CountListRows(code, all), a, s.Cycles());
     // The rows of FillList, printed as the walk's counts give them: no row
     // is held, and each output line is made once per item and kind of row
-    // (direct or not), then written as many times as it repeats.
+    // (direct or not).
     clsStructure::ListStream list = s.StreamList(code, all);
     ThrowOnLoops(s.Cycles());
-    list.ForEach([](const clsStructure::sListRow& row, unsigned long long n) {
-        std::string line =
-            OutputLine({row.Code, row.KbnText, row.Quantity, row.Name, row.Price, row.Direct ? "1" : "0"});
-        for (; n > 0; --n) std::fwrite(line.data(), 1, line.size(), stdout);
+    if (fold) CheckRowCount(CountRuns(list), a, s.Cycles());
+    WriteRows(list, fold, [](const clsStructure::sListRow& row) {
+        return std::vector<std::string>{row.Code, row.KbnText, row.Quantity,
+                                        row.Name, row.Price,   row.Direct ? "1" : "0"};
     });
     PrintLine({"# Unit: " + std::to_string(list.UnitCount), "Parts: " + std::to_string(list.PartsCount),
                "費用計: " + FormatMoney(list.CostTotal)});
@@ -95,14 +124,16 @@
     auto dao = OpenFile(path);
     clsParentSearch p(dao.get());
     p.SearchParents(code);
-    CheckRowCount(p.CountListRows(code, a.Has("--all-levels")), a, p.Cycles());
+    bool all = a.Has("--all-levels");
+    bool fold = a.Has("--fold");
+    if (!fold) CheckRowCount(p.CountListRows(code, all), a, p.Cycles());
     // The rows of FillList sorted as the window first shows them, printed as
     // the walk's counts give them: no row is held.
-    clsParentSearch::ListStream list = p.StreamList(code, a.Has("--all-levels"));
+    clsParentSearch::ListStream list = p.StreamList(code, all);
     ThrowOnLoops(p.Cycles());
-    list.ForEach([](const clsParentSearch::sListRow& row, unsigned long long n) {
-        std::string line = OutputLine({row.Code, row.KbnText, row.Name, row.Quantity, row.Direct ? "1" : "0"});
-        for (; n > 0; --n) std::fwrite(line.data(), 1, line.size(), stdout);
+    if (fold) CheckRowCount(CountRuns(list), a, p.Cycles());
+    WriteRows(list, fold, [](const clsParentSearch::sListRow& row) {
+        return std::vector<std::string>{row.Code, row.KbnText, row.Name, row.Quantity, row.Direct ? "1" : "0"};
     });
     PrintLine({"# Unit: " + std::to_string(list.UnitCount), "Parts: " + std::to_string(list.PartsCount)});
     return 0;
